When exporting from a mounted drive fails before its output folder exists, the end-to-end drive test throws while checking that folder. The remaining discs are then never compared, and the drive stays mounted, which can disturb later tests. A missing export folder should count as an ordinary failed check that names the folder. The comparison should still run, and the drive should already be unmounted by then.

For each disc, the test exports once from the image file into `fileTree` and once from the drive into `driveTree`. It then checks `driveTree` with `EXPECT_FALSE(fs::is_empty(driveTree))`, runs `diff -r` on the two trees and finally calls `aspi::UnmountDrive(letter)`. The weak point is `fs::is_empty` without an error code, because it throws `fs::filesystem_error` when the path does not exist. `ExportAll` checks its status with `EXPECT_EQ`, which is not fatal, so a failed export carries on into that call. `RunExport` returns 1 when nothing could be exported, and in some of those failures the output folder is probably never created.

Take a drive export that returns 1 and creates no folder. Today the status check fails, `fs::is_empty` throws, and the test body ends there: no `diff`, no unmount, no further discs. The letter stays in the virtual-drive table, so a later test that looks at the mounted drives could fail for a reason that is not its own. With the new lines, the status check still fails, the drive is unmounted, `HoldsExport` fails with the folder's path and the system's error text, and `diff` exits nonzero because one of its operands is missing. The loop then continues with the next disc. For a successful export with at least one entry in the folder, the old check and the new one both pass.

The obvious short fix is to pass a `std::error_code` to `fs::is_empty` inside the existing `EXPECT_FALSE`. That would be wrong, because this overload returns false on error, so a missing folder would pass as not empty. The error code has to be examined as well, and that is why I use a small helper returning `testing::AssertionResult`. It also lets the two failures read differently: a folder that cannot be examined, and a folder that is empty. I keep the meaning of "empty" exactly as `fs::is_empty` defines it and do not start counting files, since a stricter rule would rest on how each reference disc exports, which I would have to check first.

For the mount, I considered a guard object that unmounts in its destructor. `UnmountDrive` can throw `DriveTableError`, though, so such a destructor would need its own handling to avoid terminating the process. Unmounting directly after the drive export is simpler: both trees are ordinary folders by then, and neither the emptiness check nor `diff` reads the drive. The letter is still released before the next disc is mounted, as the present comment requires.

The comment about `diff -r` refers to its companion check by a line number, which tells a reader little, so it should name `HoldsExport` instead. I also include `<system_error>` for `std::error_code`. No separate test is needed, as these checks are themselves the test. What matters is that an empty tree and a missing tree both fail without stopping the loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/aspi/DriveTable.h"
 #include "tests/support/ScriptedPrompt.h"
@@ -63,6 +64,19 @@
   EXPECT_EQ(status, cli::kExitSuccess) << err.str();
 }
 
+// Whether an export left anything in `tree`. A folder that was never made is a failed check like
+// an empty one, so that the test goes on to the next disc instead of ending in an exception.
+testing::AssertionResult HoldsExport(const fs::path& tree) {
+  std::error_code error;
+  const bool empty = fs::is_empty(tree, error);
+  // On an error is_empty returns false, which alone would pass for a folder with files in it.
+  if (error) {
+    return testing::AssertionFailure() << "cannot examine " << tree.string() << ": " << error.message();
+  }
+  if (empty) return testing::AssertionFailure() << tree.string() << " is empty";
+  return testing::AssertionSuccess();
+}
+
 TEST(DriveEndToEnd, MountedDiscsListAndExportAsTheirImages) {
   const fs::path folder = testsupport::FreshFolder("drive-export");
   for (const fs::path& image : Discs()) {
@@ -80,12 +94,13 @@
     const fs::path driveTree = folder / (image.stem().string() + "-drive");
     ExportAll(image, fileTree);
     ExportAll(drive, driveTree);
-    EXPECT_FALSE(fs::is_empty(driveTree));
-    // diff -r exits 0 only when both trees hold the same files with the same bytes; the check at
-    // 401 keeps two empty trees from passing as equal.
+    // Both trees are ordinary folders, so the drive is not needed past this point. Unmounting it
+    // before they are checked frees the letter for the next disc whatever the checks find.
+    aspi::UnmountDrive(letter);
+    EXPECT_TRUE(HoldsExport(driveTree));
+    // diff -r exits 0 only when both trees hold the same files with the same bytes; HoldsExport
+    // keeps two empty trees from passing as equal.
     EXPECT_EQ(std::system(("diff -r '" + fileTree.string() + "' '" + driveTree.string() + "'").c_str()), 0);
-    // Each drive is unmounted before the next disc is mounted, so the letters are free again.
-    aspi::UnmountDrive(letter);
   }
 }
 
